Transform animations go wrong when an end is mirrored left to right or has no width. Animating from identity to a left-to-right flip spins the layer half a turn while its height collapses, instead of narrowing it and opening it out reversed. A layer that is turned and squeezed to zero width loses its direction, so the blend can start from the wrong transform or produce enormous values. A layer growing from or shrinking to a point picks up a rotation nobody asked for. These should animate without the stray spin or the bad values. Blends between two ordinary unmirrored transforms must stay as they are.

The blend works by splitting each end into scale, shear, angle and translation, mixing those parts, and rebuilding a matrix. The split always takes scaleX as the length of the first column, so scaleX is never negative, and the angle is that column's direction. Any mirroring therefore has to end up in scaleY. That is a valid description of the matrix, but it is only one of two, and the blend never considers the other.

The left-to-right flip shows the consequence. For a=-1, d=1 the first column points backwards, so the angle is π, scaleX is 1 and scaleY is -1. Blending from identity halfway gives an angle of π/2, a scaleX of 1 and a scaleY of 0. The rebuilt matrix has b equal to 1 and the other linear entries at about 0, so the layer is a vertical line drawn along its own x axis. What a user expects at that moment is a layer with no width and its full height.

The second form follows from the fact that a half turn negates both axes. Adding π to the angle and negating both scales gives the same matrix, and the shear is unchanged because it multiplies scaleY in the rebuilt second column. In that form the flip is angle 0, scaleX -1 and scaleY 1. Blended with identity at 0.5, it gives scaleX 0, scaleY 1 and no rotation, so a is 0 and d is 1. At 0.25, a is 0.5 and d is still 1.

The question is when to use the second form. If both ends have the same orientation, a rotation really does connect them, and switching form would drag both scales through zero for no reason. Identity to a half-turn rotation is the clearest case: it has to keep rotating. So I only consider the second form when exactly one end is mirrored, because then one scale must cross zero whatever happens. Among the two forms I want the one with the smaller turn, which means switching when the short turn is more than π/2 in size.

That condition leaves the vertical flip alone. With a=1, d=-1 the angle is 0 and scaleY is already negative, so the turn from identity is 0 and the first form stays. A turn of exactly π/2 is a tie, and I keep the first form there as well, so that case gives the result it gives now. It does not matter which end changes form, since changing either one rebuilds the same matrices. I always change the end the blend goes to, which keeps the code short.

The other weakness is the zero first column. The present code sets the angle to 0 and reads the second column as it stands. That is harmless when the second column is upright, but not when the layer was turned before its width was removed. Take a quarter turn with zero width: a=0, b=0, c=-1, d=0. With angle 0 the second column reads as u=-1 and v=0, so scaleY is 0, the shear falls back to 0, and the rebuilt matrix is all zeros even at fraction 0.

In practice it can be worse, because the cosine of π/2 in double precision is about 6e-17 rather than 0. If d holds that value, v is no longer zero, and the shear becomes roughly -1.6e16. Halfway to identity that shear is halved and multiplied by a scaleY of about 0.5, so c comes out around -4e15. A single frame like that would throw the layer far off screen.

The second column still holds the missing direction, since a plain rotation sends the y axis to (-sin, cos). Reading the angle from it gives π/2 for the example, scaleY 1 and a shear of practically 0, and the matrix survives the round trip. Halfway to identity the angle is π/4, scaleX is 0.5 and scaleY is 1, so c is about -0.71 instead of a number with sixteen digits.

That column allows two angles half a turn apart, and I take the one between -π/2 and π/2, letting scaleY carry the sign of d. For an upright column this gives exactly the angle 0 that the code uses now, including when d is -1, so plain scales with no width decompose as before. If the other end would prefer the opposite choice, the same orientation check can switch form. For example, a half turn squeezed to zero width has angle 0 and scaleY -1, while the full half turn has angle π and scaleY 1, so the blend switches and the layer simply widens.

A matrix whose linear part is all zeros is different, because neither column says anything. Treating its angle as 0 makes a layer that grows from a point to a quarter turn rotate on the way: at 0.5 it is at π/4 with half scale. Such an end should take the angle and the shear of the end it is blended with. Halfway is then half of the target's linear part, with b at 0.5 and c at -0.5. Shrinking to a point works the same way, so a rotated layer does not unwind as it vanishes. If both ends are points, the scales stay 0 and the angle has no effect.

I considered blending the matrix entries directly, which would handle flips and points with no decomposition at all. It would also shrink every rotation on its way, and a half turn would pass through a collapsed matrix. PropertyAnimation's interface promises interpolation through scale, rotation the short way round, shear and translation, so the decomposition has to remain. Choosing between its two equivalent forms keeps that promise.

The wrap into [-π, π] is now needed twice, once before the choice of form and once after it, so it moves into a small helper with its existing 170° example. One correction of 2π is still enough because every angle stays within [-π, π]: atan2 returns that range, and the second form subtracts π from positive angles and adds it to the rest. The rebuild itself needs no change, since it already multiplies by signed scales. A zero scaleY beside a nonzero scaleX keeps its shear of 0.

This matters beyond animations that name a flip directly. A new block animation begins from the presentation value on screen, so reversing a flip partway means blending from something like a=-0.5, d=1 back to identity. That start has angle π and scaleY -1, and under the present code it would also rotate back. With the orientation check it returns by way of scaleX alone, which matches the way it came.

Tests should compare with a small tolerance, because the sine of π is not exactly zero. They should pin identity to the left-to-right flip at 0.25, 0.5 and 1, the quarter turn with zero width at fraction 0 and 0.5, and a point blended with a quarter turn in both directions. Just as important are the cases that must not move: identity to a half turn at 0.5 is still a quarter turn, the vertical flip still passes through scaleY 0 with no rotation, and 170° to -170° still goes through 180°.

@@ -4,7 +4,10 @@
  * passes that fraction to interpolate. interpolate blends from and to according to the alternative
  * the variant holds: numbers, points and rects blend component by component, and colours blend per
  * RGBA channel. Transforms are split into scale, shear, rotation and translation, blended part by
- * part, and rebuilt. endTime and hasEnded tell the caller when valueAt stops being meaningful.
+ * part, and rebuilt. Between a mirrored and an unmirrored transform the split with the smaller
+ * rotation is used, so a flip folds the layer over instead of spinning it, and a transform shrunk
+ * to a point takes its direction from the other end. endTime and hasEnded tell the caller when
+ * valueAt stops being meaningful.
  */
 #include "uikit/PropertyAnimation.h"
 
@@ -25,29 +28,59 @@
 }
 
 // A linear map split into rotation · shear · scale, plus the translation.
+//
+// Every map has two such forms: turning the angle by π and negating both scales gives the same
+// matrix again, because a half turn negates both axes. decompose returns the form whose scaleX is
+// not negative, and otherForm switches between the two.
 struct Decomposed {
   double scaleX, scaleY, shear, angle, tx, ty;
+
+  // Whether the map reverses orientation, which no rotation can do or undo. Both forms agree on
+  // this as long as neither scale is zero.
+  bool isMirrored() const { return (scaleX < 0) != (scaleY < 0); }
+
+  // Whether the map sends everything to one point. Such a map has no angle or shear of its own.
+  bool isPoint() const { return scaleX == 0 && scaleY == 0; }
 };
 
 // scaleX is the length of the first column (a, b) and angle is its direction. Example: a 90°
 // rotation (a=0, b=1, c=-1, d=0) gives scaleX 1, angle π/2, u 0 and v 1, so scaleY is 1 and shear
-// is 0. A flip such as a=1, d=-1 gives a negative scaleY.
+// is 0. A flip such as a=1, d=-1 gives a negative scaleY. The left-to-right flip a=-1, d=1 gives a
+// negative scaleY too, together with the angle π, since scaleX is a length and never negative here.
 Decomposed decompose(const CGAffineTransform& t) {
   Decomposed out{};
   out.tx = t.tx;
   out.ty = t.ty;
   out.scaleX = std::hypot(t.a, t.b);
-  // A zero first column has no direction, so the angle is taken as 0 and the second column is read
-  // as it stands.
-  out.angle = out.scaleX > 0 ? std::atan2(t.b, t.a) : 0;
+  if (out.scaleX > 0) {
+    out.angle = std::atan2(t.b, t.a);
+  } else {
+    // A zero first column has no direction, so the angle is read from the second one, which a plain
+    // rotation turns to (-sin, cos). Two angles half a turn apart fit it. The one between -π/2 and
+    // π/2 is taken, and scaleY gets the sign of d. Example: a quarter turn squeezed to zero width
+    // (c=-1, d=0) gives angle π/2 and scaleY 1.
+    out.angle = t.d < 0 ? std::atan2(t.c, -t.d) : std::atan2(-t.c, t.d);
+  }
   // The second column turned back by the angle is (shear · scaleY, scaleY).
   const double cosine = std::cos(out.angle);
   const double sine = std::sin(out.angle);
   const double u = cosine * t.c + sine * t.d;
   const double v = -sine * t.c + cosine * t.d;
   out.scaleY = v;
-  // A zero scaleY gives shear 0, which keeps the division defined.
+  // A zero scaleY gives shear 0, which keeps the division defined. When scaleX is zero as well,
+  // alignPoint later replaces both the shear and the angle.
   out.shear = v != 0 ? u / v : 0;
+  return out;
+}
+
+// The second form of the same map. The shear is unchanged, because it multiplies scaleY and the
+// half turn cancels that sign. Example: the left-to-right flip with scaleX 1, scaleY -1 and angle π
+// becomes scaleX -1, scaleY 1 and angle 0. An angle within [-π, π] stays within it.
+Decomposed otherForm(const Decomposed& p) {
+  Decomposed out = p;
+  out.scaleX = -p.scaleX;
+  out.scaleY = -p.scaleY;
+  out.angle = p.angle > 0 ? p.angle - std::numbers::pi : p.angle + std::numbers::pi;
   return out;
 }
 
@@ -62,15 +95,39 @@
           p.ty};
 }
 
+// The turn between two angles within [-π, π], wrapped into [-π, π]. Example: from 170° to -170° the
+// raw turn is -340°, which becomes +20°, so the rotation passes through 180° instead of sweeping
+// back through 0°.
+double shortTurn(double from, double to) {
+  const double turn = to - from;
+  if (turn > std::numbers::pi) return turn - 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) return turn + 2 * std::numbers::pi;
+  return turn;
+}
+
+// Gives a map that is shrunk to a point the angle and shear of the other end, so that a layer grows
+// from the point, or shrinks to it, without turning or slanting on the way.
+void alignPoint(Decomposed& p, const Decomposed& other) {
+  if (!p.isPoint()) return;
+  p.angle = other.angle;
+  p.shear = other.shear;
+}
+
 CGAffineTransform mixTransforms(const CGAffineTransform& from, const CGAffineTransform& to,
                                 double f) {
-  const Decomposed a = decompose(from);
-  const Decomposed b = decompose(to);
-  double turn = b.angle - a.angle;
-  // Wraps the turn into [-π, π]. Example: from 170° to -170° the raw turn is -340°, which becomes
-  // +20°, so the rotation passes through 180° instead of sweeping back through 0°.
-  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  Decomposed a = decompose(from);
+  Decomposed b = decompose(to);
+  alignPoint(a, b);
+  alignPoint(b, a);
+  double turn = shortTurn(a.angle, b.angle);
+  // When only one end is mirrored, one of the scales has to pass through zero in any case, so the
+  // form with the smaller turn is used. Example: from identity to a=-1, d=1 the turn is π. The
+  // other form turns by 0 and takes scaleX from 1 to -1, which folds the layer over sideways. Ends
+  // with the same orientation are joined by a real rotation and keep it.
+  if (a.isMirrored() != b.isMirrored() && std::abs(turn) > std::numbers::pi / 2) {
+    b = otherForm(b);
+    turn = shortTurn(a.angle, b.angle);
+  }
   return recompose({mix(a.scaleX, b.scaleX, f), mix(a.scaleY, b.scaleY, f),
                     mix(a.shear, b.shear, f), a.angle + turn * f, mix(a.tx, b.tx, f),
                     mix(a.ty, b.ty, f)});
